The functions that build control declarations repeat the same field-by-field setup. Button, Sheet, Tab, Prompt, Entry, DropList, Group, Image and MemoBox each fill in number and kind by hand, and most of them also repeat the rectangle, the parent, the text or the variable. The few fields that set one control apart are hard to spot, and a forgotten assignment goes unnoticed because the field keeps its default. State the shared setup once, so that each builder shows just what is particular to it. Signatures and the resulting declarations must stay exactly as they are.

Nine builders here do nearly the same work. Button, Sheet, Tab, Prompt, Entry, DropList, Group, Image and MemoBox each default-construct a `ui::ControlDecl`, assign `number` and `kind`, assign some mixture of `at`, `parent`, `text` and `use`, and return the result. Prompt and Group are the clearest case: apart from the name of the local variable they differ in a single token, the `ControlKind` value.

The repetition has a real cost because `ControlDecl` has a default for every field. If someone adds a builder by copying one of these and drops the `parent` line, the code still compiles and `parent` stays 0, which means the window. The control then stands on the window instead of on its tab or group. Dropping the `kind` line is equally quiet, since the default is `ControlKind::Prompt`. The fewer places where these assignments are written out, the fewer places there are for such a slip.

It also hides what matters. MemoBox has two interesting lines, the picture computed from `size` and the `ui::VerticalScroll` flag, and they sit between six routine assignments and declarations. In DropList the interesting parts are the choice between `Combo` and `DropList` and the `format`. A reader has to go through all the assignments to find out that the others are ordinary.

The fields fall into three layers. Number, kind, rectangle and parent describe any control. Button, Tab, Prompt and Group add a text to that. Entry, DropList and MemoBox add a variable instead. Sheet needs only the first layer, and Image needs the first layer plus its icon. That suggests three small helpers: `Declare` for the common fields, and `Captioned` and `Bound`, which both start from `Declare` and set one more field.

I put the helpers in an unnamed namespace inside `core`, directly after the `ui` alias, so they can use the alias and stay private to this translation unit. Nothing outside needs them: the forms that build controls call the public builders, and the header that declares those does not change. Making the helpers public would only offer callers a second, vaguer way to declare a control.

One alternative is to let the builders call each other, for example MemoBox calling Entry and then overwriting `kind` with `ControlKind::Text`. That saves lines too, but it makes a control of the wrong kind first and corrects it afterwards. It also ties the two together, so that anything Entry gains later would silently reach memo boxes. A helper that takes the kind as a parameter has neither problem.

Another alternative is designated initialisers, writing each declaration as one braced expression. The headers already use concepts, so the language version would allow it. However, every builder would still name `number`, `kind`, `at` and `parent` itself, so the duplication would only change its shape. Some warning settings also complain about the many fields left out of such an initialiser. Plain helper functions match the assignment style already used here.

A single helper with parameters for text, variable, picture, format and icon would be worse than the present code. Most calls would pass several empty arguments, and `std::string` parameters next to each other are easy to swap. I therefore stop at the two additions that are shared by three or more builders. The tip, picture, format, icon and flags remain visible assignments in the builder they belong to.

Two cases need care because the present code leaves a field alone. Button and Sheet do not assign `parent`, so it keeps its default of 0. `Declare` and `Captioned` therefore default their `parent` parameter to 0, and these two builders simply omit it. Tab does not assign `at`, which leaves a rectangle of four zeros. It now passes `{}` for the rectangle, and since every member of `DialogRect` defaults to 0, this is the same value. `Bound` gets no default, because its three users always have a parent to pass on.

Take Prompt with the text "Anrede", the rectangle {12, 124, 38, 10} and a tab's number as parent. The present lines give a declaration of kind `Prompt` with that text, rectangle and parent, and every other field at its default. Under the new lines `Captioned` receives the same five values, `Declare` sets number, kind, rectangle and parent, and `Captioned` moves the text in. The result is equal field by field.

MemoBox with a `size` of 1000 is the richer example. Today it yields kind `Text`, the given variable, the picture "@s1000" and `flags` equal to `ui::VerticalScroll`. With the helpers, `Bound` supplies number, kind, variable, rectangle and parent, and the two remaining assignments still produce "@s1000" and the scroll flag. For DropList the kind is worked out before the call: `editable` true gives `Combo` and false gives `DropList`, exactly as now.

Strings and `VariableRef` values pass through one more by-value parameter, so I keep `std::move` at each step. A caller's temporary is then moved rather than copied on its way into the declaration. The additional moves do not matter for code that builds a window's table of controls. The order in which the fields are assigned changes in some builders, but the assignments do not depend on each other, so nobody can observe it.

The helpers take both `number` and `parent` as plain `int`, so the compiler cannot catch the two being swapped. I keep `number` first and `parent` last, with the kind and the rectangle between them, which is the order the public builders mostly follow. Tab is the exception to watch: its public signature has the sheet as its second argument, and this has to arrive as the last argument of `Captioned`.

A test should pin the declarations rather than the helpers. It would build one control with each builder, using distinct values for number, parent and the four rectangle members, and compare kind, number, rectangle, parent and the specific fields. The most useful checks are a parent of 0 for Button and Sheet, a zero rectangle and the sheet number as parent for Tab, both values of `editable` for DropList, and the picture and flags of MemoBox. These expectations hold for the present lines as well, so the same test can run before and after.

@@ -9,6 +9,38 @@
 namespace core {
 
 namespace ui = runtime::ui;
+
+namespace {
+
+// What any control declares: its number, its kind, its place and the control it stands in
+// (`parent` 0: the window).
+ui::ControlDecl Declare(int number, ui::ControlKind kind, ui::DialogRect at, int parent = 0)
+{
+    ui::ControlDecl control;
+    control.number = number;
+    control.kind = kind;
+    control.at = at;
+    control.parent = parent;
+    return control;
+}
+
+// A control that carries a fixed text.
+ui::ControlDecl Captioned(int number, ui::ControlKind kind, std::string text, ui::DialogRect at, int parent = 0)
+{
+    ui::ControlDecl control = Declare(number, kind, at, parent);
+    control.text = std::move(text);
+    return control;
+}
+
+// A control that shows a variable and takes the user's input back into it.
+ui::ControlDecl Bound(int number, ui::ControlKind kind, runtime::VariableRef use, ui::DialogRect at, int parent)
+{
+    ui::ControlDecl control = Declare(number, kind, at, parent);
+    control.use = std::move(use);
+    return control;
+}
+
+} // namespace
 
 ui::WindowDecl QuickWindow(std::string title, int width, int height)
 {
@@ -27,12 +59,8 @@
 
 ui::ControlDecl Button(int number, std::string text, std::string tip, ui::DialogRect at)
 {
-    ui::ControlDecl button;
-    button.number = number;
-    button.kind = ui::ControlKind::Button;
-    button.text = std::move(text);
+    ui::ControlDecl button = Captioned(number, ui::ControlKind::Button, std::move(text), at);
     button.tip = std::move(tip);
-    button.at = at;
     return button;
 }
 
@@ -54,95 +82,56 @@
 
 ui::ControlDecl Sheet(int number, ui::DialogRect at)
 {
-    ui::ControlDecl sheet;
-    sheet.number = number;
-    sheet.kind = ui::ControlKind::Sheet;
-    sheet.at = at;
-    return sheet;
+    return Declare(number, ui::ControlKind::Sheet, at);
 }
 
 // A tab gets no rectangle of its own; its parent is the number of the sheet it stands on.
 ui::ControlDecl Tab(int number, int sheet, std::string text)
 {
-    ui::ControlDecl tab;
-    tab.number = number;
-    tab.kind = ui::ControlKind::Tab;
-    tab.parent = sheet;
-    tab.text = std::move(text);
-    return tab;
+    return Captioned(number, ui::ControlKind::Tab, std::move(text), {}, sheet);
 }
 
 ui::ControlDecl Prompt(int number, std::string text, ui::DialogRect at, int parent)
 {
-    ui::ControlDecl prompt;
-    prompt.number = number;
-    prompt.kind = ui::ControlKind::Prompt;
-    prompt.text = std::move(text);
-    prompt.at = at;
-    prompt.parent = parent;
-    return prompt;
+    return Captioned(number, ui::ControlKind::Prompt, std::move(text), at, parent);
 }
 
 ui::ControlDecl Entry(int number, runtime::VariableRef use, std::string picture, ui::DialogRect at, int parent)
 {
-    ui::ControlDecl entry;
-    entry.number = number;
-    entry.kind = ui::ControlKind::Entry;
-    entry.use = std::move(use);
+    ui::ControlDecl entry = Bound(number, ui::ControlKind::Entry, std::move(use), at, parent);
     entry.picture = std::move(picture);
-    entry.at = at;
-    entry.parent = parent;
     return entry;
 }
 
 ui::ControlDecl DropList(int number, runtime::VariableRef use, std::string format, ui::DialogRect at, int parent,
                          bool editable)
 {
-    ui::ControlDecl list;
-    list.number = number;
     // The one flag chooses the kind: an editable list becomes a combo, otherwise a fixed drop
     // list.
-    list.kind = editable ? ui::ControlKind::Combo : ui::ControlKind::DropList;
-    list.use = std::move(use);
+    const ui::ControlKind kind = editable ? ui::ControlKind::Combo : ui::ControlKind::DropList;
+    ui::ControlDecl list = Bound(number, kind, std::move(use), at, parent);
     list.format = std::move(format);
-    list.at = at;
-    list.parent = parent;
     return list;
 }
 
 ui::ControlDecl Group(int number, std::string text, ui::DialogRect at, int parent)
 {
-    ui::ControlDecl box;
-    box.number = number;
-    box.kind = ui::ControlKind::Group;
-    box.text = std::move(text);
-    box.at = at;
-    box.parent = parent;
-    return box;
+    return Captioned(number, ui::ControlKind::Group, std::move(text), at, parent);
 }
 
 ui::ControlDecl Image(int number, std::string icon, ui::DialogRect at, int parent)
 {
-    ui::ControlDecl picture;
-    picture.number = number;
-    picture.kind = ui::ControlKind::Image;
+    ui::ControlDecl picture = Declare(number, ui::ControlKind::Image, at, parent);
     picture.icon = std::move(icon);
-    picture.at = at;
-    picture.parent = parent;
     return picture;
 }
 
 ui::ControlDecl MemoBox(int number, runtime::VariableRef use, int size, ui::DialogRect at, int parent)
 {
-    ui::ControlDecl memo;
-    memo.number = number;
-    memo.kind = ui::ControlKind::Text;
-    memo.use = std::move(use);
+    ui::ControlDecl memo = Bound(number, ui::ControlKind::Text, std::move(use), at, parent);
     // The picture caps the text at `size` characters: a size of 200 gives "@s200".
     memo.picture = "@s" + std::to_string(size);
     memo.flags = ui::VerticalScroll;
-    memo.at = at;
-    memo.parent = parent;
     return memo;
 }
 
